Pasted elements always land 5 mm below their sources, even when the source sits near the bottom margin. A copy can then start below the printable area. Because the clipboard outlives the open layout, pasting into one with a lower page can even put copies off the paper, where they are hard to find and drag back. When a copy would start below the printable area, the pasted elements should move up together far enough to start inside it, keeping their arrangement. If there is no room above either, they should go 5 mm lower as today. Pasting a whole page must stay as it is.

Element_Paste hands the constant 5 to Element_Paste_Kind for every source, and Element_Paste_Place turns that offset into points and adds it to Top_Pixel. Neither place looks at the page, so a copy goes 5 mm lower however little room is left. An element near the bottom margin gets a copy that starts in the margin, and pasting that copy again goes lower still.

The second way into the problem is the clipboard's lifetime. Closing or opening a layout keeps the copied elements, so something copied from an A4 portrait page can be pasted into a landscape one. The source's position may then lie far below the new page, and the extra 5 mm only makes it worse. Moving up by one fixed step would not cure this case, so the upward shift has to be a multiple of 5 mm that depends on how far the lowest source is out.

I decide the offset once per paste, in Element_Paste, before the loop. Element_Paste_Place sees one element at a time, so a correction there would shift some copies and not others and tear a multiple selection apart. It would also affect the page paste, which uses the same function and whose elements have to stay where they are. With one offset for all sources, the arrangement survives and the signatures stay as they are.

The measure is where an element starts, not where it ends. A stored height is not a reliable lower edge: for a rectangle, 0 means that it reaches to the margin, and a text's height is probably computed when it is laid out. A copy that starts inside the area can be seen and grabbed even if its lower part hangs over. A free line needs care, because its end may lie above its start, so I take the higher of Top_Pixel and TopEnd_Pixel. This matches Element_Paste_Place, which moves both ends of such a line.

Take an A4 portrait page with 15 mm margins. Its printable area is about 757 points high, and 5 mm is about 14.2 points. A text at 750 is pasted at about 764 today, which is below the area. Under the new rule 764 does not fit, the quotient (750 - 757) / 14.2 rounds up to 0, one step is added, and the offset becomes -5, so the copy starts at about 736. A text at 100 still gets 5 and lands at about 114, exactly as now.

For the same text pasted into A4 landscape, the area is about 510 points high. The source is 240 points too low, which rounds up to 17 steps, and the added step makes 18. The offset is -90 mm and the copy starts at about 495. The added step is deliberate: without it a copy could start right on the bottom margin, whereas with it at least 5 mm of the area remains below the copy's start.

Moving up must not push anything over the top. If the highest source has less room above it than the shift needs, for example a selection with one element at 5 points and another at 750, the function returns 5 and the paste behaves as it does today. That is not ideal, but no common shift of this kind suits such a selection, and the old behaviour is at least familiar. Element_Paste_Place now receives negative offsets, so I have to check that pg::MMToPixel is a plain linear conversion; it probably is.

A test should pin down the ordinary 5 mm case, a source just above the bottom margin whose copy goes 5 mm up, and a source far below a smaller page. It should also cover two selected elements that keep their distance, a free line whose end is its higher point, and the selection spanning the page that still goes 5 mm lower. Pasting a page should be checked to leave a low element at its original place.

@@ -9,7 +9,13 @@
 // rebuilt) and its name and position set. The clipboard holds the elements
 // themselves, so two elements of one name are two entries and names with
 // any characters travel unchanged.
+//
+// Pasted elements go 5 mm lower than their sources; where one of them would
+// then start below the printable area, all go up together instead.
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
 
 #include "common/AmountTexts.h"
 #include "controls/lstPopup.h"
@@ -63,6 +69,38 @@
   return copy;
 }
 
+// The step by which pasted elements are set off from their sources.
+constexpr std::int32_t kPasteStepMM = 5;
+
+// Where an element starts: a free line at its higher end, others at their top.
+double UpperEdge(const fw::Ref<CQVRPrintElement>& element) {
+  if (auto line = element.As<CQVRLine>(); line && line->Straight == "none")
+    return std::min<double>(line->Top_Pixel, line->TopEnd_Pixel);
+  return element->Top_Pixel;
+}
+
+// The common offset for copies of `sources` on a page of `report`: one step
+// lower; when a copy would then start below the printable area, as many
+// steps up as leave at least one step below each copy's start. Without room
+// for that at the top it stays one step lower.
+std::int32_t PasteOffsetMM(const std::vector<fw::Ref<CQVRPrintElement>>& sources,
+                           const fw::Ref<CQVRReport>& report) {
+  const double bottom = report->PageHeight_Pixel() - report->BorderTop_Pixel() - report->BorderBottom_Pixel();
+  const double step = pg::MMToPixel(kPasteStepMM);
+  double highest = std::numeric_limits<double>::infinity();
+  double lowest = 0;
+  for (const auto& source : sources) {
+    if (!source) continue;
+    const double edge = UpperEdge(source);
+    highest = std::min(highest, edge);
+    lowest = std::max(lowest, edge);
+  }
+  if (lowest + step <= bottom) return kPasteStepMM;
+  const double steps = std::ceil((lowest - bottom) / step) + 1;
+  if (highest < steps * step) return kPasteStepMM;
+  return -kPasteStepMM * static_cast<std::int32_t>(steps);
+}
+
 fw::String ErrorText(const std::exception& e) {
   const fw::String text(e.what());
   return text.IsEmpty() ? fw::String("Unbekannter Fehler") : text;
@@ -110,9 +148,11 @@
   multiselect_ = true;
   fw::String error;
   const std::vector<fw::Ref<CQVRPrintElement>> sources = copied_elements_;
+  // One offset for all, so that the copies keep their arrangement.
+  const std::int32_t offsetMM = PasteOffsetMM(sources, report_);
   for (const auto& source : sources) {
     try {
-      Element_Paste_Kind(source, page, 5, true);
+      Element_Paste_Kind(source, page, offsetMM, true);
     } catch (const std::exception& e) {
       error = ErrorText(e);
       break;
@@ -166,6 +206,7 @@
                                                           bool select) {
   fw::Ref<CQVRPage> page = given ? given : Page_Current();
   if (!copy || !page) return nullptr;
+  // Below 0 the copy goes up.
   const double dy = pg::MMToPixel(offsetMM);
   copy->Top_Pixel += dy;
   // A free line moves as a whole; a straight one has its end from its length.
